The number list tests miss two situations. No list in them has a text that ends next to the 64 KB run at which reading moves from one run to the next, so an off-by-one there could pass unnoticed. There are also only a few lists, so little shows that many short lists waiting behind a long one keep their own numbers.

Please cover float lists one byte short of a run, exactly a run, and one byte past it. Also cover several hundred short lists of both kinds behind a long one, checked against known values. Existing cases must stay.

The present table has six lists, and their part sizes decide which totals of text the reading ever sees. The two long generated lists come in parts of 300 and 301 bytes, and neither number divides 65536. After 218 parts of 300 bytes the total is 65400, and after 219 it is 65700, so the total steps over 65536 without landing on it. The 70000-byte part goes past a run in one step. The lists with parts of 1 or 4 bytes are at most eleven bytes long.

So a text that ends on a run, or one byte to either side, is never tried. That is where a comparison with the wrong strictness would do harm: it could hand over an empty last run, drop a last byte, or lose the mark that ends the list. A cut can also fall inside a number there, and that number must then be joined correctly across two runs.

I add these lists to the existing table instead of writing a separate check for them, since the table already runs every entry through one reading and compares the numbers given. With `run` as 65536, the lengths are `run - 1`, `run` and `run + 1`, each in parts of 1 byte and of `run` bytes. One-byte parts make the total pass through every value, including exactly 65536. Parts of a whole run give a single part for the first two lengths, and a full part followed by one byte for the third. The table has to lose its `const` so that the loop can append to it.

The source text for these lists is 20000 numbers in the pattern `%d.%03d `. Each takes at least six bytes, so there are at least 120000 bytes and `substr` always has enough to cut from. A cut may leave a partial number at the end of a text. That is welcome, because a partial last number has a defined reading, and the list must still give what the whole text gives.

The second gap is numbering. Six lists are few, and expectations taken from the shared parsing helpers would probably repeat a mistake if those helpers and the reading use the same code. I therefore want lists whose right answer is known without parsing anything. Each short list holds its own number as text: list 17 is a float list with the text `17` and must give the single value 17, while list 18 is an index list that must give 18. If the results of lists 17 and 19 were swapped, list 17 would give 19 and the check would fail.

The long list goes first, in parts of 300 bytes, so that the side thread starts when there is a processor to spare and the 500 short lists can queue behind it. On one processor the calling thread reads everything, and the expected values are the same, so the test does not depend on the machine. I take the short lists from the last to the first, because handing over values should depend on the list's number and not on the order of asking. The long list holds 60000 pairs, so its size must be 120000.

Both tests need the same steps: begin a list, add its text in parts, and end it. Those steps now sit inside the loop over the table, so I move them into a helper, `feed`, which returns the number from `begin`. The table test keeps collecting these numbers in `numbersGiven`, and its checks after `finish()` stay as they are.

`std::min` is used to size the last part, yet the standard includes here are only `cstdio`, `string` and `vector`. It probably compiles because another header brings in `algorithm`. Since the helper now depends on `std::min`, I include `algorithm` directly. Nothing outside the tests changes, and no existing list or expectation is dropped.

@@ -2,6 +2,7 @@
 // own number, whether a run was read by the side thread or by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +30,20 @@
     size_t part;  // bytes handed over at a time, as a parser would
 };
 
+// Hands one whole list over in its parts; gives the number the reading gave it.
+size_t feed(NumberListReading& reading, const ListCase& list) {
+    const size_t number = reading.begin(list.kind);
+    for (size_t at = 0; at < list.text.size(); at += list.part) {
+        reading.add(list.text.data() + at, std::min(list.part, list.text.size() - at));
+    }
+    reading.end();
+    return number;
+}
+
 }  // namespace
 
 TEST(NumberListReadingTest, ListsReadAsTheirWholeTexts) {
-    const std::vector<ListCase> lists = {
+    std::vector<ListCase> lists = {
         {Kind::Floats, "1 2.5 -3e2", 4},
         {Kind::Indices, numbers(60000, "%d %d "), 300},  // passes a run: the side thread starts
         {Kind::Indices, "", 1},
@@ -40,15 +51,17 @@
         {Kind::Floats, "4 5", 1},
         {Kind::Indices, "7 8 9" + std::string(100000, ' '), 70000},
     };
+    // Texts ending one byte short of a run, on its end and one byte past it.
+    const size_t run = 65536;
+    const std::string longText = numbers(20000, "%d.%03d ");
+    for (size_t length : {run - 1, run, run + 1}) {
+        for (size_t part : {size_t{1}, run}) {
+            lists.push_back({Kind::Floats, longText.substr(0, length), part});
+        }
+    }
     NumberListReading reading;
     std::vector<size_t> numbersGiven;
-    for (const ListCase& list : lists) {
-        numbersGiven.push_back(reading.begin(list.kind));
-        for (size_t at = 0; at < list.text.size(); at += list.part) {
-            reading.add(list.text.data() + at, std::min(list.part, list.text.size() - at));
-        }
-        reading.end();
-    }
+    for (const ListCase& list : lists) numbersGiven.push_back(feed(reading, list));
     ASSERT_TRUE(reading.finish());
     for (size_t i = 0; i < lists.size(); ++i) {
         EXPECT_EQ(numbersGiven[i], i);
@@ -61,6 +74,25 @@
     }
 }
 
+TEST(NumberListReadingTest, ShortListsKeepTheirNumbersBehindALongOne) {
+    // Each short list holds just its own number, so values under a wrong number show.
+    NumberListReading reading;
+    ASSERT_EQ(feed(reading, {Kind::Indices, numbers(60000, "%d %d "), 300}), 0u);
+    for (size_t i = 1; i <= 500; ++i) {
+        const Kind kind = i % 2 ? Kind::Floats : Kind::Indices;
+        ASSERT_EQ(feed(reading, {kind, std::to_string(i), 2}), i);
+    }
+    ASSERT_TRUE(reading.finish());
+    for (size_t i = 500; i > 0; --i) {
+        if (i % 2) {
+            EXPECT_EQ(reading.takeFloats(i), std::vector<float>(1, static_cast<float>(i))) << i;
+        } else {
+            EXPECT_EQ(reading.takeIndices(i), std::vector<int32_t>(1, static_cast<int32_t>(i))) << i;
+        }
+    }
+    EXPECT_EQ(reading.takeIndices(0).size(), 120000u);
+}
+
 TEST(NumberListReadingTest, StopsCleanlyWithListsUnread) {
     // A parse that fails part-way leaves a list open and runs queued.
     NumberListReading reading;
